Several loopback socket tests depend on ports they do not control. The refused-connect checks use a port whose listener has just been closed, so anyone may take it, and they can pass even when no port was obtained. The fixed-listener check hard-codes 35555, which an unrelated connection may hold. The overflow checks would still see -1 if the port number were silently cut to 16 bits. These tests should pass or fail only because of the socket layer, and a port cut to 16 bits should be caught.

The weakness is shared by three tests: each one assumes something about a port without making it true. `RefusedAndOverflow` opens a listener on port 0, reads the port back with `bound_port`, closes the listener and then expects a refusal there. The second half of the budgeted connect test does the same. `FixedAndRandomPorts` simply assumes that 35555 is free.

Once the listener is closed, its port belongs to nobody. The kernel chose that port because the test asked for port 0, so it can choose it again for another process between the close and the connect. If that process listens there, the connect succeeds and the test fails, although the socket layer did nothing wrong. This window is small, but it comes from the test's own design.

The opposite mistake is also possible, and it is quieter. `bound_port` ignores the result of `getsockname`. If `tcp_listen_fixed` returned -1, `bound_port(-1)` would read the zeroed address and give port 0. A connect to port 0 almost certainly returns -1 as well, so the refusal checks would pass without ever having tested a refusing port. I therefore make `bound_port` expect a result of 0 from `getsockname`. It still returns the same number on success, so every test that uses it gets what it gets today, and a bad descriptor now shows up with its number.

For the refusal itself I want a port that is held but has no listener. A TCP socket that is bound and never calls `listen` gives exactly that: nobody else can take its port, and the kernel answers a connect with a reset. I put this in a small struct, `RefusingPort`, whose destructor closes the socket, so the port stays reserved while the object is in scope. The alternative would be to keep closing a listener and retry with a new port when the connect succeeds. That only makes the race rarer, and a retry could also hide a genuine fault in the connect code.

The constructor also tests its own premise. It makes one blocking connect with a plain socket and expects -1 with `errno` equal to `ECONNREFUSED`. The library calls only report -1, which covers many kinds of failure, so this probe is what shows that the port really refuses. I copy `errno` right after the connect, before any expectation macro runs. The probe uses neither library connect function, and in the traced test it finishes before `Traced` is constructed, so it cannot add to the counted connects or pauses.

The traced test keeps its expectations for the refused case: two connects, two readiness reports and one pause. From the client's side, a bound socket that does not listen looks the same as a port with no socket at all, because both answer with a reset. The listener is still closed there, since nothing uses it after the loop, but the refused connect goes to `refusing.port` instead of the port that was just given up.

The overflow checks have a different gap. They pass 65536 and 70000 and expect -1. If the connect code cut the number to 16 bits, 65536 would become 0 and 70000 would become 4464. Normally nothing listens on either, so the result would still be -1 and the fault would go unnoticed. These two checks are correct as contract statements, and I keep them, but they cannot tell a range check from a truncation.

A number that wraps onto a live listener can tell them apart. Say the kernel gives the listener port 40000: the test then passes 105536 to both connect functions. With truncation that becomes 40000, the connect succeeds and a descriptor comes back instead of -1. With the range check both calls return -1, and the header documents that 65536 and above fail. I also wait 1000 microseconds on the listener and expect a time-out, which shows that no connection reached it even if a call had connected and then reported failure. That wait is deliberately short because it shows something that should not happen.

The fixed port 35555 is a poor choice on Linux, where the default range for outgoing connections begins at 32768. Any program on the machine may have been given 35555 as its local port, and then `orvacreatetcpsrvsock_fixed(35555)` can fail and the `ASSERT_GE` stops the test. The same test already has a better candidate. `orvacreatetcpsrvsock` has just returned a port that the test checks to be from 16384 to 32767, and that listener has been closed. If it returned 20000, the fixed listener is now asked for 20000, and `bound_port(f)` must be 20000.

This reuse still leaves a moment between the close and the second bind. I cannot hold the port during that time, because the fixed listener must be able to bind it. However, the kernel does not by default hand out ports below 32768 on its own, so only a program that asks for this very number could get in the way. I considered looping over several random ports and decided against it, because a loop would forgive a fixed listener that fails now and then.

The check that a second bind fails while the first listener is open stays as it is, apart from the port. I add its counterpart: after `orvaclosesock(f)`, the same port can be bound again. Together they show that the -1 came from the open listener and not from some other obstacle on that port. No connection was ever accepted on it, so no lingering connection state should stand in the way of the rebind.

What the tests have to pin down is therefore that a held port refuses both connect functions, that a number wrapping onto a live listener is rejected by both and leaves that listener idle, and that a fixed port is taken while open and free once closed. No new header is needed: the socket calls, `errno` and `close` should all come from headers the tests already include. The comments that describe the closed listener and the unchecked `getsockname` would become false, so I rewrite them too.

@@ -37,12 +37,12 @@
 // and reported local or source addresses are compared with it.
 constexpr uint32_t kLoop = 0x7F000001u;
 
-// getsockname's result is not checked, so a failed call reads the zeroed address and yields port
-// 0.
+// A failed getsockname fails the test. Without that check the zeroed address would yield port 0,
+// and a test that expects a refused connect could pass without a real port.
 uint16_t bound_port(int fd) {
   sockaddr_in a{};
   socklen_t l = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l), 0) << "descriptor " << fd;
   return ntohs(a.sin_port);
 }
 
@@ -73,6 +73,33 @@
     orvaclosesock(server);
     orvaclosesock(listener);
   }
+};
+
+// A loopback port that refuses connections while the object lives. Its socket is bound but never
+// listens, so the kernel answers a connect with a reset and gives the port to nobody else.
+struct RefusingPort {
+  int fd = -1;
+  uint16_t port = 0;
+  RefusingPort() {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(kLoop);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+    port = bound_port(fd);
+    EXPECT_NE(port, 0);
+    // The library calls only report -1, so a plain connect shows that the port really refuses.
+    a.sin_port = htons(port);
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(probe, 0);
+    const int rc = connect(probe, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ECONNREFUSED);
+    orvaclosesock(probe);
+  }
+  ~RefusingPort() { orvaclosesock(fd); }
 };
 
 // Body bytes from index 4 hold i*7 truncated to a byte, so a shifted or lost byte changes the
@@ -222,17 +249,26 @@
   EXPECT_EQ(rc, -1);  // and the process is still alive: no SIGPIPE
 }
 
-// Closing the listener leaves a port known to be free, so both connect forms meet a refused
-// connection. Ports 65536 and 70000 do not fit in 16 bits and must also give -1.
+// Both connect forms meet a refused connection on a port held without a listener. Ports 65536 and
+// 70000 do not fit in 16 bits and must also give -1.
 TEST(TcpConnect, RefusedAndOverflow) {
-  int l = orva::sys::tcp_listen_fixed(kLoop, 0);
-  uint16_t port = bound_port(l);
-  orvaclosesock(l);  // nothing listens there now
-  EXPECT_EQ(orvacreatetcpsock(kLoop, port, nullptr, nullptr), -1);
+  const RefusingPort refusing;
+  EXPECT_EQ(orvacreatetcpsock(kLoop, refusing.port, nullptr, nullptr), -1);
   uint32_t budget = 5000000;
-  EXPECT_EQ(orvacreatetcpsock_timeout(kLoop, port, nullptr, nullptr, &budget), -1);
+  EXPECT_EQ(orvacreatetcpsock_timeout(kLoop, refusing.port, nullptr, nullptr, &budget), -1);
   EXPECT_EQ(orvacreatetcpsock(kLoop, 65536, nullptr, nullptr), -1);
   EXPECT_EQ(orvacreatetcpsock_timeout(kLoop, 70000, nullptr, nullptr, &budget), -1);
+
+  // Cut to 16 bits, this number is the port of a live listener, so a truncated port would connect.
+  int l = orva::sys::tcp_listen_fixed(kLoop, 0);
+  ASSERT_GE(l, 0);
+  const uint32_t wraps = 65536u + bound_port(l);
+  EXPECT_EQ(orvacreatetcpsock(kLoop, wraps, nullptr, nullptr), -1);
+  budget = 5000000;
+  EXPECT_EQ(orvacreatetcpsock_timeout(kLoop, wraps, nullptr, nullptr, &budget), -1);
+  budget = 1000;
+  EXPECT_EQ(orvaselect(l, &budget), 0) << "no connection may have reached the listener";
+  orvaclosesock(l);
 }
 
 // A successful budgeted connect returns a nonblocking socket and writes back the budget left,
@@ -300,11 +336,12 @@
     EXPECT_LE(budget, given);
     orvaclosesock(fd);
   }
-  orvaclosesock(l);  // nothing listens there now
+  orvaclosesock(l);
+  const RefusingPort refusing;
   uint32_t budget = 5000000;
-  // Against a port that now refuses, the shape is the same: two connects, two readiness reports
-  // and one pause. The call still returns -1.
-  Traced t([&] { EXPECT_EQ(orvacreatetcpsock_timeout(kLoop, port, nullptr, nullptr, &budget), -1); });
+  // Against a port that refuses, the shape is the same: two connects, two readiness reports and
+  // one pause. The call still returns -1.
+  Traced t([&] { EXPECT_EQ(orvacreatetcpsock_timeout(kLoop, refusing.port, nullptr, nullptr, &budget), -1); });
   EXPECT_EQ(t.trace.connects, 2);
   EXPECT_EQ(t.count(ready), 2) << t.log;
   EXPECT_EQ(t.trace.pauses.size(), 1u);
@@ -428,7 +465,7 @@
 }
 
 // A random listener lands in 16384 to 32767. A fixed port binds exactly, and binding the same port
-// again fails while the first listener is open.
+// again fails while the first listener is open and works once it is closed.
 TEST(Listeners, FixedAndRandomPorts) {
   uint16_t port = 0;
   int r = orvacreatetcpsrvsock(&port);
@@ -437,10 +474,15 @@
   EXPECT_LE(port, 32767);
   EXPECT_EQ(bound_port(r), port);
   orvaclosesock(r);
-  int f = orvacreatetcpsrvsock_fixed(35555);
-  ASSERT_GE(f, 0);
-  EXPECT_EQ(bound_port(f), 35555);
-  EXPECT_EQ(orvacreatetcpsrvsock_fixed(35555), -1) << "the port is taken";
+  // The port just given back serves as the fixed one. It lies below 32768, where Linux by default
+  // begins to take ports for outgoing connections, so no unrelated connection is given it.
+  int f = orvacreatetcpsrvsock_fixed(port);
+  ASSERT_GE(f, 0) << "port " << port;
+  EXPECT_EQ(bound_port(f), port);
+  EXPECT_EQ(orvacreatetcpsrvsock_fixed(port), -1) << "the port is taken";
+  orvaclosesock(f);
+  f = orvacreatetcpsrvsock_fixed(port);
+  EXPECT_GE(f, 0) << "a closed listener gives its port back";
   orvaclosesock(f);
 }
 
